The compose window states its material rules twice, once for equipment and once for partners. Which records may be offered, how a filled slot is drawn, how auto-pick gathers its candidates, how a product list is read and how the product is presented all exist as parallel code that differs only in types and a few calls. A change to a rule made on one side can easily be missed on the other. Please have each of these rules stated once and used by both kinds, with nothing changing for the player or for callers.

The compose window works on two record types, ZRN_ItemData and ZRN_PartnerData, and most of what it does with them is the same. The present code still spells that work out per type. getUsableEquips and getUsablePartners apply the same star test, resetSource has one branch per type for drawing the icon, autoPick has one branch per kind for gathering candidates, and readProducts and rewardAnimationCallBack have one branch per product list.

The star rule shows the cost best. Both getUsable functions contain the conditional that compares for equality when star is nonzero and tests against kMaxMaterialStar when star is 0. If that limit ever becomes, for instance, inclusive, someone has to find both copies. Nothing in the compiler or in the types would point out a forgotten one, and the two pages would then offer different materials.

What really differs is small. Equipment comes from a store query that takes a condition, while partners come from an array that may contain null entries. Equipment is unavailable when getIsUsed is true, partners when getIsInTeam is true. The star getter has a different name on each template class, the icon has resetByItemData and resetByPetData, and the reward window has setItemTid and setPartnerTid. Those differences belong in one description per type, and everything else can be a template over it.

I therefore put a MaterialTraits structure in the anonymous namespace with one specialization for each record type. It names the product type and holds the short functions that differ. The shared rules become function templates beside it: isUsable, usableRecords, bestMaterials, drawMaterial, readProductList and takeReward. This also fits the existing sortByWeight, which is already a template over both record types for the same reason.

An abstract class with two implementations would be the other obvious shape. It would have to take engine::Ref pointers and cast them back in nearly every method, and the typed vectors returned by the two getUsable functions would gain nothing from it. The type is known at almost every call site, so templates are shorter. Only autoPick chooses by a run-time kind, and a single conditional expression is enough there. Sharing through new private members is not attractive either, because it would mean changing the class declaration for helpers that need no window state.

The two collect functions stay different on purpose. The item store accepts a condition and fills an array, so the equipment version hands the condition on, just as the lambda is handed on today. The partner version runs the condition in its own loop. I do not want to fetch all equipment first and filter afterwards, since that would rest on an assumption about how the store treats a condition that always accepts.

isUsable has to cover the stricter needs of both sides. The partner loop drops null entries before anything else, and sorting depends on that because its comparison dereferences both pointers. The shared version therefore tests the record, then its template, then whether it is in use. For equipment the additional null test can only reject something that would have crashed before, so no valid item is treated differently.

Take a free partner with star 3. With a requested star of 0, the present condition evaluates 3 < 5 and offers it; with 3 it evaluates 3 == 3 and offers it; with 2 it rejects it. A star 5 record with a requested star of 0 gives 5 < 5 and is left out. The new isUsable evaluates the same expression on the same values, so all four answers stay the same, and they now hold for equipment through the same line.

starOf becomes a template on the record type as well. It still gives 0 for a record without a template, which matters because 0 is also the value m_nStar uses for no chosen star. Its callers probably all pass typed pointers, since a star is taken when a particular item or partner is chosen; a plain engine::Ref would fail to compile instead of misbehaving. uidOf keeps its form, because it starts from an engine::Ref and has only one line per type.

In resetSource, drawMaterial casts the record, draws it, sets the name and reports whether the type matched. Equipment is tried first and partners second, which is the order of the present branches. The code after it, which turns off touch on the nested icons, runs as before in either case. In autoPick, bestMaterials returns the usable records of one star with the greatest sort weight first, so the comparison of picked.size() with kSlots receives the same list as today.

Reading products needs care because the list and the 16-bit number after it come from the same buffer. readProductList clears the target, reads each record with readMsgBuffer on that buffer and returns whether anything arrived. The adopt call remains, so the reference from new is still given up when the local RefPtr goes away and the vector keeps its own. The number after the list is then read from the same position as now.

rewardAnimationCallBack has one case that is easy to break. If both result lists hold something, the present code shows the first equipment product, clears only the equipment list and leaves the partner list for later. takeReward clears just the list it is given, so that stays true. With a single equipment product of type id 7001, the present lines call setItemTid(7001), attach the close callback, push the window and clear the list. The new lines make the same calls with 7001, except that the list is cleared before the window is pushed, and of the product the window has been given only the id by then.

If the reward window cannot be created, the present code still clears the shown list and goes on without a pop-up. takeReward returns null after clearing, and the caller skips the push, so this path keeps its result too. When both lists are empty, the losing effect runs exactly as before, now in a plain else branch. I leave the order of outcomes alone, because this work is about stating the rules once and not about changing them.

Tests already drive the window through onEquipAutopickClicked and compare the star of the filled slots with getStar, so they exercise the shared path for equipment. What is worth pinning down further is symmetry: for stars 0 to 5, a used item and a partner in the team are never returned, and free records follow the same star rule. A reply with one product of each kind should also lead to the matching setter on the reward window, and an empty product list to the losing effect.

@@ -5,7 +5,7 @@
  * resetCost shows. The answer comes back through onMsgDeliver, as a result code or as a list of
  * products. Products set the busy flag and start the furnace animation; its callback shows the
  * reward or the losing effect, empties the slots and lifts the flag, and the returned materials
- * follow.
+ * follow. The rules that equipment and partners share are templates over MaterialTraits.
  */
 #include "items/ZRN_ComposeLayerMain.h"
 
@@ -56,14 +56,55 @@
 // One try for each star from 1 to 4, so auto-pick goes round the whole cycle wherever it starts.
 constexpr int kAutoPickTries = 4;
 
+// What sets one kind of material apart from the other: where its records come from, how they are
+// tested and drawn, and what they are composed into. The rules common to both kinds are the
+// templates that follow.
+template <class T> struct MaterialTraits;
+
+template <> struct MaterialTraits<ZRN_ItemData>
+{
+    using Product = ZRN_RewardEquip;
+
+    static const ZRN_ItemTemplate* templateOf(ZRN_ItemData* item) { return item->getItemTemplate(); }
+    static uint8_t starIn(const ZRN_ItemTemplate& kind) { return kind.getItemStar(); }
+    static bool isInUse(ZRN_ItemData* item) { return item->getIsUsed(); }
+    static void draw(ZRN_NodeIconUnit& icon, ZRN_ItemData* item) { icon.resetByItemData(item); }
+    static void present(ZRN_ComposeLayerReward& window, uint16_t typeId) { window.setItemTid(typeId); }
+
+    // The store applies the condition itself while it fills the array.
+    template <class Fits> static void collect(std::vector<ZRN_ItemData*>& records, Fits fits)
+    {
+        engine::RefArray* found = engine::RefArray::create();
+        ZRN_ItemDataCenter::getInstance()->getEquipDataByCondition(found, fits);
+        for (std::size_t i = 0; i < found->count(); ++i)
+            if (auto* item = dynamic_cast<ZRN_ItemData*>(found->objectAtIndex(i)))
+                records.push_back(item);
+    }
+};
+
+template <> struct MaterialTraits<ZRN_PartnerData>
+{
+    using Product = ZRN_RewardPet;
+
+    static const ZRN_PartnerTemplate* templateOf(ZRN_PartnerData* partner) { return partner->getPartnerTemplate(); }
+    static uint8_t starIn(const ZRN_PartnerTemplate& kind) { return kind.getStar(); }
+    static bool isInUse(ZRN_PartnerData* partner) { return partner->getIsInTeam(); }
+    static void draw(ZRN_NodeIconUnit& icon, ZRN_PartnerData* partner) { icon.resetByPetData(partner); }
+    static void present(ZRN_ComposeLayerReward& window, uint16_t typeId) { window.setPartnerTid(typeId); }
+
+    template <class Fits> static void collect(std::vector<ZRN_PartnerData*>& records, Fits fits)
+    {
+        for (ZRN_PartnerData* partner : ZRN_PartnerDataCenter::getInstance()->getPartnerArray())
+            if (fits(partner))
+                records.push_back(partner);
+    }
+};
+
 // A record without a template gives 0, the same value m_nStar uses for "no star chosen".
-uint8_t starOf(engine::Ref* material)
-{
-    if (auto* item = dynamic_cast<ZRN_ItemData*>(material))
-        return item->getItemTemplate() ? item->getItemTemplate()->getItemStar() : 0;
-    if (auto* partner = dynamic_cast<ZRN_PartnerData*>(material))
-        return partner->getPartnerTemplate() ? partner->getPartnerTemplate()->getStar() : 0;
-    return 0;
+template <class T> uint8_t starOf(T* record)
+{
+    const auto* kind = MaterialTraits<T>::templateOf(record);
+    return kind ? MaterialTraits<T>::starIn(*kind) : 0;
 }
 
 uint64_t uidOf(engine::Ref* material)
@@ -89,6 +130,71 @@
     // pointers, so the vector must hold no nulls.
     std::stable_sort(records.begin(), records.end(),
                      [](T* a, T* b) { return a->getWeightValue() > b->getWeightValue(); });
+}
+
+// Null records, those in use and those without a template are left out. A nonzero star must match
+// exactly, while star 0 accepts everything below kMaxMaterialStar.
+template <class T> bool isUsable(T* record, uint8_t star)
+{
+    const auto* kind = record ? MaterialTraits<T>::templateOf(record) : nullptr;
+    if (!kind || MaterialTraits<T>::isInUse(record))
+        return false;
+    const uint8_t own = MaterialTraits<T>::starIn(*kind);
+    return star != 0 ? own == star : own < kMaxMaterialStar;
+}
+
+// Holds no nulls, which sortByWeight depends on.
+template <class T> std::vector<T*> usableRecords(uint8_t star)
+{
+    std::vector<T*> records;
+    MaterialTraits<T>::collect(records, [star](T* record) { return isUsable(record, star); });
+    return records;
+}
+
+// The usable records of a star as slot contents, heaviest first.
+template <class T> std::vector<engine::Ref*> bestMaterials(uint8_t star)
+{
+    std::vector<T*> records = usableRecords<T>(star);
+    sortByWeight(records);
+    return std::vector<engine::Ref*>(records.begin(), records.end());
+}
+
+// False, with nothing drawn, when the material is of the other kind.
+template <class T> bool drawMaterial(ZRN_NodeIconUnit& icon, engine::Ref* material)
+{
+    auto* record = dynamic_cast<T*>(material);
+    if (!record)
+        return false;
+    MaterialTraits<T>::draw(icon, record);
+    icon.setNameText(record->getName().c_str());
+    return true;
+}
+
+// Replaces the products with those of the message; true when there is at least one.
+template <class Product>
+bool readProductList(ZRN_MsgFieldReader& reader, ZRN_MsgBuffer& body, engine::RefVector<Product>& products)
+{
+    products.clear();
+    reader.readList([&products, &body] {
+        // adopt takes over the reference that new created and the vector adds its own, so the
+        // record lives on in the vector after the lambda returns.
+        auto record = engine::RefPtr<Product>::adopt(new Product());
+        record->readMsgBuffer(body);
+        products.pushBack(record.get());
+    });
+    return !products.empty();
+}
+
+// The window for the first product; the others are not presented. The list, which must not be
+// empty, is cleared even when no window could be created and null is returned.
+template <class T>
+ZRN_ComposeLayerReward* takeReward(engine::RefVector<typename MaterialTraits<T>::Product>& products)
+{
+    ZRN_ComposeLayerReward* reward = ZRN_ComposeLayerReward::create();
+    if (reward)
+        MaterialTraits<T>::present(*reward, products.at(0)->getTypeId());
+    products.clear();
+    return reward;
 }
 
 void playSound(int id)
@@ -358,16 +464,8 @@
         if (material)
             if (ZRN_NodeIconUnit* icon = ZRN_NodeIconUnit::create())
             {
-                if (auto* item = dynamic_cast<ZRN_ItemData*>(material))
-                {
-                    icon->resetByItemData(item);
-                    icon->setNameText(item->getName().c_str());
-                }
-                else if (auto* partner = dynamic_cast<ZRN_PartnerData*>(material))
-                {
-                    icon->resetByPetData(partner);
-                    icon->setNameText(partner->getName().c_str());
-                }
+                if (!drawMaterial<ZRN_ItemData>(*icon, material))
+                    drawMaterial<ZRN_PartnerData>(*icon, material);
                 // Touch is switched off on the nested icons, because a filled slot is changed
                 // through onSourceClicked and not through its icon.
                 if (engine::Node* icons = icon->getIconHolder())
@@ -452,38 +550,14 @@
 
 std::vector<ZRN_ItemData*> ZRN_ComposeLayerMain::getUsableEquips(uint8_t star)
 {
-    engine::RefArray* found = engine::RefArray::create();
-    // Items in use or without a template are left out. A nonzero star must match exactly, while
-    // star 0 accepts everything below kMaxMaterialStar.
-    ZRN_ItemDataCenter::getInstance()->getEquipDataByCondition(found, [star](ZRN_ItemData* item) {
-        const ZRN_ItemTemplate* kind = item->getItemTemplate();
-        if (!kind || item->getIsUsed())
-            return false;
-        return star != 0 ? kind->getItemStar() == star : kind->getItemStar() < kMaxMaterialStar;
-    });
     // These are plain pointers without a reference of their own; a record is held by this window
     // only once setSource stores it.
-    std::vector<ZRN_ItemData*> items;
-    for (std::size_t i = 0; i < found->count(); ++i)
-        if (auto* item = dynamic_cast<ZRN_ItemData*>(found->objectAtIndex(i)))
-            items.push_back(item);
-    return items;
+    return usableRecords<ZRN_ItemData>(star);
 }
 
 std::vector<ZRN_PartnerData*> ZRN_ComposeLayerMain::getUsablePartners(uint8_t star)
 {
-    std::vector<ZRN_PartnerData*> partners;
-    for (ZRN_PartnerData* partner : ZRN_PartnerDataCenter::getInstance()->getPartnerArray())
-    {
-        // Null entries are dropped here, which sortByWeight depends on. Partners in the team are
-        // not offered as material.
-        const ZRN_PartnerTemplate* kind = partner ? partner->getPartnerTemplate() : nullptr;
-        if (!kind || partner->getIsInTeam())
-            continue;
-        if (star != 0 ? kind->getStar() == star : kind->getStar() < kMaxMaterialStar)
-            partners.push_back(partner);
-    }
-    return partners;
+    return usableRecords<ZRN_PartnerData>(star);
 }
 
 void ZRN_ComposeLayerMain::sortEquips(std::vector<ZRN_ItemData*>& items)
@@ -693,21 +767,10 @@
         m_nKind = kind;
     for (int attempt = 0; attempt < kAutoPickTries; ++attempt)
     {
-        std::vector<engine::Ref*> picked;
-        if (kind == ZRN_FunctionCompose::kKindEquip)
-        {
-            std::vector<ZRN_ItemData*> items = getUsableEquips(star);
-            // Heaviest first, so the slots take the records with the greatest sort weight of this
-            // star.
-            sortEquips(items);
-            picked.assign(items.begin(), items.end());
-        }
-        else
-        {
-            std::vector<ZRN_PartnerData*> partners = getUsablePartners(star);
-            sortPartners(partners);
-            picked.assign(partners.begin(), partners.end());
-        }
+        // Heaviest first, so the slots take the records with the greatest sort weight of this star.
+        const std::vector<engine::Ref*> picked = kind == ZRN_FunctionCompose::kKindEquip
+                                                     ? bestMaterials<ZRN_ItemData>(star)
+                                                     : bestMaterials<ZRN_PartnerData>(star);
         // Only a full set of one star is accepted; the slots are not touched while a star falls
         // short.
         if (picked.size() >= static_cast<std::size_t>(kSlots))
@@ -819,29 +882,9 @@
     // number, then the returned materials. Each record must consume exactly its own bytes, or
     // everything after it is misread.
     ZRN_MsgFieldReader reader(body);
-    bool any = false;
-    if (number == ZRN_FunctionCompose::kPartnerProducts)
-    {
-        m_vPetResults.clear();
-        reader.readList([this, &body] {
-            // adopt takes over the reference that new created and the vector adds its own, so the
-            // record lives on in the vector after the lambda returns.
-            auto record = engine::RefPtr<ZRN_RewardPet>::adopt(new ZRN_RewardPet());
-            record->readMsgBuffer(body);
-            m_vPetResults.pushBack(record.get());
-        });
-        any = !m_vPetResults.empty();
-    }
-    else
-    {
-        m_vEquipResults.clear();
-        reader.readList([this, &body] {
-            auto record = engine::RefPtr<ZRN_RewardEquip>::adopt(new ZRN_RewardEquip());
-            record->readMsgBuffer(body);
-            m_vEquipResults.pushBack(record.get());
-        });
-        any = !m_vEquipResults.empty();
-    }
+    const bool any = number == ZRN_FunctionCompose::kPartnerProducts
+                         ? readProductList(reader, body, m_vPetResults)
+                         : readProductList(reader, body, m_vEquipResults);
     const uint16_t returned = reader.u16();
     if (m_pRebackMetrail)
     {
@@ -877,20 +920,19 @@
     // Carries its own reference to the window, as it is called later, when the reward window
     // closes or the losing effect ends.
     const auto showReturned = [self] { self->showRebackMetrail(); };
-    if (!m_vEquipResults.empty())
-    {
-        if (ZRN_ComposeLayerReward* reward = ZRN_ComposeLayerReward::create())
+    if (!m_vEquipResults.empty() || !m_vPetResults.empty())
+    {
+        // Equipment results are tested first, so any left behind would be shown in place of the
+        // next partner reply; takeReward clears the list it presents.
+        ZRN_ComposeLayerReward* reward = !m_vEquipResults.empty() ? takeReward<ZRN_ItemData>(m_vEquipResults)
+                                                                  : takeReward<ZRN_PartnerData>(m_vPetResults);
+        if (reward)
         {
-            // Only the first product of the reply is presented.
-            reward->setItemTid(m_vEquipResults.at(0)->getTypeId());
             reward->setCloseCallBack(showReturned);
             pushDetailWindow(reward);
         }
-        // Equipment results are tested first, so any left here would be shown in place of the next
-        // partner reply.
-        m_vEquipResults.clear();
-    }
-    else if (m_vPetResults.empty())
+    }
+    else
     {
         ZRN_StrengthEquipDone* effect = ZRN_StrengthEquipDone::create();
         if (effect && m_pNodeExplore)
@@ -904,16 +946,6 @@
         else
             showRebackMetrail();
     }
-    else
-    {
-        if (ZRN_ComposeLayerReward* reward = ZRN_ComposeLayerReward::create())
-        {
-            reward->setPartnerTid(m_vPetResults.at(0)->getTypeId());
-            reward->setCloseCallBack(showReturned);
-            pushDetailWindow(reward);
-        }
-        m_vPetResults.clear();
-    }
     if (m_pExplore)
         m_pExplore->reset();
     // Gives up the slots' references to the used materials and lifts the busy flag. With the star
